Several checks in the object release and scheme tests pass even when the behaviour they describe is broken. A refused link is expected to read as empty text, yet the attribute is already absent or empty beforehand. A released follower is expected to hear nothing, yet the test never shows that it was told while it lived. Make these tests start from a state that differs from the expected result, and check that a release, a mapped link or a refused cycle affects just what it should. Existing checks stay, and the tests must pass against the program as it stands.

The common fault in these tests is a negative check without a starting point. A test asserts that something is empty, missing or silent, but it does not show that the thing was full, present or audible a moment earlier. Such a check cannot tell a correct result from an operation that did nothing at all. I want each of the places I touch to begin in a state that the expected result contradicts.

The clearest case is the loop in `RefusedLinksGiveEmptyText`. It sets `y` on `a` to five refused links in turn and expects `getStringAttribute("y")` to be empty after each. Before the first pass `y` does not exist, and the string getter returns the shared empty string for an absent attribute. On the later passes `y` is already empty from the pass before. If `setAttribute` returned success for `{*/missing x}` without storing anything, the loop would still pass.

Under the new lines, `y` holds the text `old` before each refused link is set. A `setAttribute` that silently skipped the store would then leave `old`, and the comparison with the empty text would fail for that case, with the link printed as the message. With the program as it is, the refused link expands to empty text and replaces `old`, so the check passes. I reset `y` inside the loop rather than once before it, because a single reset would protect only the first case.

The same test can also show that a refusal leaves no link behind. `b` legitimately follows `a` through `{*a x extra}` and reads 5. When `x` on `a` then becomes 6, `b` must read 6 while `y` on `a` stays empty. The change in `b` proves that propagation from `x` is running, which gives the silence of `y` some meaning. Without that positive half, an unchanged `y` would again prove little.

`LinksNeverCloseACycle` has the same weakness in another form. Its comment says that `x` on `a` holds empty text after the refused link back to `b`, but no line checks this, and `a` has no `x` of its own before. I give `x` the value 3 first, confirm that `b` reads 3 through its link, and then expect empty text on `a` after the refusal. The value 3 is what a skipped store would leave behind.

The end of that test compares only the message of the error from `processSchemeAttribute`. An error that also damaged the existing link, or that left half of the reverse link in place, would go unnoticed. After the error I therefore expect `a` to keep 4, a set to 6 on `a` to reach `b`, and a set to 8 on `b` to leave `a` at 6. The last two steps check both directions, which is what "no cycle" means here.

In `ProcessSchemeAttributeLinksPairsAndWholeObjects`, the link `/s a=value b` is checked only for the names it should carry. A follower that received every attribute of the scheme in addition to the mapped ones would pass. I check that `f` has no attribute `a`, since that name is mapped onto `value`, and then set `c` on the scheme, which the link does not list. `CRecorder` registers a setter for `c`, so a stray delivery would also appear in `calls`.

With the scheme's `a` set to 10 and its `c` set to 5, `calls` on `f` must hold exactly `value=10`. If the map were ignored for unlisted names, `calls` would also hold `c=5` and `findAttribute("c")` would not be null. I clear `calls` just before these sets, because the first copy of the pairs also runs setters and their order is not the subject of this check.

`AFollowerWhoseFirstCopyFailedStillLeavesItsSchemeOnRelease` rests on a claim in its own comment: the link exists although the first copy failed. The test releases `f` and expects the next set of `fail` on the scheme to succeed. If the failed copy had prevented the link, that set would succeed too, and the release would have had nothing to undo. So before the release I set `fail` to 3 on the scheme and expect an error.

That error can only come from the follower, because the scheme is a plain `core:object` and the very first set of `fail` on it succeeds. I also read `fail` on `f` and expect 3. The header describes the setter as running after the value is stored, so a failing setter should still leave the new value in place. With this pair, the successful set of 2 after `f->release()` becomes a real change of outcome.

The second half of that test expects `g` to be refused a link to `x` on `h`, and reads empty text from a `g` that never had an `x`. The empty text could equally mean that `{*/h x}` does not resolve. I let an unrelated object `k` make the same link and read 5 from it, which leaves the cycle as the remaining difference. I also give `g` the text `old` beforehand, for the same reason as in the loop. `k` has to come before the attempt by `g`, so that the value of `h` is read before anything else can touch it.

On the release side, `RemovesTheChildFromItsParentsTables` expects `p#` to fall back to `p1` once `p3` is gone, but never shows that `p#` denoted `p3` before. A look-up that always returned `p1` would pass. I assert all four look-ups and a child count of 3 first. After the release of `p3` the count must be 2 and `p#3` must be gone, a result that the test does not check today. I do not assert what the plain `p` denotes while only `p#1` is left, because these tests do not settle that rule.

For `release-child-bridged`, a null look-up shows that the child left the name table, not that it was destroyed, and nothing shows that its siblings survive. I prefer a separate test with `test:traced` objects to stretching the one named for the missing sender. With `c`, its child `c1` and a sibling `d`, naming `c` must give the trace of `c` and `c1` alone, leaves first, and an unknown sender must give an empty trace.

I stay with the existing helpers, `make`, `str`, `Trace` and `calls`, since they already expose what is needed and the fixture and the program do not have to change. Where later steps depend on the starting state I mostly use `ASSERT`, and `EXPECT` for the results themselves, as the surrounding tests tend to do. What still has to be checked is a run against the real library, above all for the follower's error travelling back through the scheme's set. The message already attached to the set after the release implies that it does.

@@ -63,13 +63,26 @@
   CObject* p = make(root, "core:object", "p");
   CObject* p1 = make(root, "core:object", "p");
   CObject* p3 = make(root, "core:object", "p#3");
+  // Every name resolves before anything is released, and the bare "#" suffix denotes the largest
+  // key, p#3. The look-ups after each release below therefore show what that release changed.
+  ASSERT_EQ(root->getChilds().getItemCount(), 3);
+  ASSERT_EQ(root->findObject("p"), p);
+  ASSERT_EQ(root->findObject("p#1"), p1);
+  ASSERT_EQ(root->findObject("p#3"), p3);
+  ASSERT_EQ(root->findObject("p#"), p3);
   p3->release();
+  EXPECT_EQ(root->getChilds().getItemCount(), 2);
+  EXPECT_EQ(root->findObject("p#3"), nullptr);
   EXPECT_EQ(root->findObject("p"), p);
   EXPECT_EQ(root->findObject("p#1"), p1);
   // After p#3 goes, the bare "#" suffix falls back to the largest key left, p#1.
   EXPECT_EQ(root->findObject("p#"), p1);
   p->release();
+  EXPECT_EQ(root->getChilds().getItemCount(), 1);
+  EXPECT_EQ(root->findObject("p#1"), p1) << "the plain child takes only its own key with it";
   p1->release();
+  EXPECT_EQ(root->findObject("p"), nullptr);
+  EXPECT_EQ(root->findObject("p#1"), nullptr);
   EXPECT_EQ(root->getChilds().getItemCount(), 0);
   // Once the last "p" is released, the base is gone, so a new child gets the plain name again
   // instead of a suffix.
@@ -116,6 +129,36 @@
   params["sender"].assignOptimal(CString("c"));
   EXPECT_FALSE(root->runEvent("release-child-bridged", params));
   EXPECT_EQ(root->findObject("c"), nullptr);
+}
+
+TEST_F(ObjectRelease, ReleaseChildBridgedReleasesOnlyTheNamedSubtree) {
+  CObject* c = make(root, "test:traced", "c");
+  CObject* c1 = make(c, "test:traced", "c1");
+  CObject* d = make(root, "test:traced", "d");
+  ASSERT_EQ(root->findObject("c"), c);
+  ASSERT_EQ(root->findObject("c.c1"), c1);
+  CEventParams params;
+  params["sender"].assignOptimal(CString("gone"));
+  EXPECT_FALSE(root->runEvent("release-child-bridged", params));
+  EXPECT_TRUE(Trace.empty()) << "an unknown sender starts no release";
+  EXPECT_EQ(root->getChilds().getItemCount(), 2);
+
+  params["sender"].assignOptimal(CString("c"));
+  EXPECT_FALSE(root->runEvent("release-child-bridged", params));
+  // The named child is torn down like any released subtree, and deleted rather than only removed
+  // from the names; its sibling does not appear in the trace at all.
+  const std::vector<std::string> released{"listeners c", "listeners c1", "detach c1",
+                                          "delete c1",   "detach c",     "delete c"};
+  EXPECT_EQ(Trace, released);
+  EXPECT_EQ(root->findObject("c"), nullptr);
+  EXPECT_EQ(root->findObject("c.c1"), nullptr);
+  EXPECT_EQ(root->findObject("d"), d);
+  EXPECT_EQ(root->getChilds().getItemCount(), 1);
+
+  // The same event again names a child that is gone by now, so nothing more is released.
+  EXPECT_FALSE(root->runEvent("release-child-bridged", params));
+  EXPECT_EQ(Trace, released);
+  EXPECT_EQ(root->findObject("d"), d);
 }
 
 TEST_F(ObjectRelease, ReleaseBridgedWithoutBridgeDoesNothing) {
@@ -159,21 +202,33 @@
     const char* value;
   } cases[] = {{"{*/. x}"}, {"{*/^}"}, {"{*/^ }"}, {"{*/missing x}"}, {"{*a#1 x}"}};
   for (const auto& c : cases) {
+    // An absent attribute reads as empty text too, and so does the result of the case before.
+    // With a text in place first, only the refused link itself can make y empty.
+    ASSERT_FALSE(a->setAttribute("y", "old", true));
+    ASSERT_EQ(str(a->getStringAttribute("y")), "old") << c.value;
     EXPECT_FALSE(a->setAttribute("y", CString(c.value), true));
     EXPECT_EQ(str(a->getStringAttribute("y")), "") << c.value;
   }
   CObject* b = make(root, "core:object", "b");
   ASSERT_FALSE(b->setAttribute("y", CString("{*a x extra}"), true));
   EXPECT_EQ(b->getIntAttribute("y"), 5) << "a child of an ancestor by base name; extra pieces ignored";
+  // The accepted link follows the next change of x; the refused ones left nothing that would.
+  ASSERT_FALSE(a->setAttribute("x", 6, true));
+  EXPECT_EQ(b->getIntAttribute("y"), 6);
+  EXPECT_EQ(str(a->getStringAttribute("y")), "") << "a refused link does not follow later changes";
 }
 
 TEST_F(ObjectSchemes, LinksNeverCloseACycle) {
   CObject* a = make(root, "core:object", "a");
   CObject* b = make(root, "core:object", "b");
+  // a has a value of its own first, so the empty text below can only come from the refusal.
+  ASSERT_FALSE(a->setAttribute("x", 3, true));
   ASSERT_FALSE(b->setAttribute("x", CString("{*/a x}"), true));
+  ASSERT_EQ(b->getIntAttribute("x"), 3);
   // b already follows a, so a link back would close a cycle; it is dropped quietly and a's x holds
   // empty text.
   EXPECT_FALSE(a->setAttribute("x", CString("{*/b x}"), true)) << "refused, not an error";
+  EXPECT_EQ(str(a->getStringAttribute("x")), "") << "the refused link replaces the value before it";
   EXPECT_FALSE(a->setAttribute("x", 4, true)) << "one set does not propagate without end";
   EXPECT_EQ(b->getIntAttribute("x"), 4);
   CErrorCode err = a->processSchemeAttribute("/b x", true);
@@ -182,6 +237,14 @@
   // The same cycle requested through processSchemeAttribute is an error rather than a quiet
   // refusal.
   EXPECT_EQ(str(text), "Circular scheme '/b' reference.\n");
+  // The error changes neither the value nor the link that was there: b still follows a, and a
+  // does not follow b.
+  EXPECT_EQ(a->getIntAttribute("x"), 4);
+  EXPECT_FALSE(a->setAttribute("x", 6, true));
+  EXPECT_EQ(b->getIntAttribute("x"), 6);
+  EXPECT_FALSE(b->setAttribute("x", 8, true));
+  EXPECT_EQ(b->getIntAttribute("x"), 8);
+  EXPECT_EQ(a->getIntAttribute("x"), 6) << "nothing travels against the link";
 }
 
 TEST_F(ObjectSchemes, ProcessSchemeAttributeLinksPairsAndWholeObjects) {
@@ -193,8 +256,15 @@
   ASSERT_FALSE(f->processSchemeAttribute("/s a=value b", true));
   EXPECT_EQ(f->getIntAttribute("value"), 1);
   EXPECT_EQ(f->getIntAttribute("b"), 2);
+  EXPECT_EQ(f->findAttribute("a"), nullptr) << "a mapped attribute arrives under its new name only";
+  f->calls.clear();
   ASSERT_FALSE(scheme->setAttribute("a", 10, true));
   EXPECT_EQ(f->getIntAttribute("value"), 10);
+  // The recorder has a setter for "c", but the link does not list that name, so f is told of the
+  // change of a and of nothing else.
+  ASSERT_FALSE(scheme->setAttribute("c", 5, true));
+  EXPECT_EQ(f->findAttribute("c"), nullptr);
+  EXPECT_EQ(f->calls, (std::vector<std::string>{"value=10"}));
 
   CObject* g = make(root, "core:object", "g");
   // A link with no attribute list follows the whole scheme.
@@ -221,6 +291,10 @@
   // Copying "fail" into the recorder fails, yet the link is already made, which the release below
   // must still undo.
   EXPECT_TRUE(f->processSchemeAttribute("/s fail", true)) << "the follower's setter fails";
+  // While f lives, a set on the scheme reaches it and brings its failure back. This shows that the
+  // link exists, so the success after the release is the work of the release.
+  EXPECT_TRUE(scheme->setAttribute("fail", 3, true)) << "the living follower is told";
+  EXPECT_EQ(f->getIntAttribute("fail"), 3) << "the value is stored before the setter fails";
   f->release();
   // Had the released follower stayed linked, this set would reach it.
   EXPECT_FALSE(scheme->setAttribute("fail", 2, true)) << "the released follower is not told";
@@ -231,6 +305,14 @@
   ASSERT_FALSE(h->setAttribute("x", 5, true));
   // h's setter fails on the copied value, but h still counts as following g.
   EXPECT_TRUE(h->processSchemeAttribute("/g fail", true));
+  // An object outside the chain reads h's x through the very link that g tries below, so the link
+  // text is good and only the cycle can keep g from it.
+  CObject* k = make(root, "core:object", "k");
+  ASSERT_FALSE(k->setAttribute("x", CString("{*/h x}"), true));
+  EXPECT_EQ(k->getIntAttribute("x"), 5);
+  // g holds a text first, since an absent x would read as empty without any refusal.
+  ASSERT_FALSE(g->setAttribute("x", "old", true));
+  ASSERT_EQ(str(g->getStringAttribute("x")), "old");
   // g linking back to h would close a cycle through the half-made link, so it is refused.
   EXPECT_FALSE(g->setAttribute("x", CString("{*/h x}"), true));
   EXPECT_EQ(str(g->getStringAttribute("x")), "") << "the half-made link still counts against a cycle";
